The data tables for the accessible names, tab order, Return/Enter/Escape and access-key tests store Qt keys and accessibility roles as plain integers. Each row casts its enumerator to int, and each key test casts the number back before pressing the key. This clutters the rows and lets any integer pass as a key or role. It also means that a wrong role is reported as two bare numbers. The keys and roles in these four tables should keep their own Qt types from row to check. The rows, key presses and expectations must stay as they are.

Four data-driven tests here pass an enumerator through an int column. The table for `accessibleNames` declares `role` as int and writes `int(QAccessible::Window)`, `int(QAccessible::Graphic)` and so on in its rows. The tables for `tabOrder`, `noDefaultNorCancelButton` and `accessKeys` do the same with `key`, for instance `int(Qt::Key_Tab)`. The test functions then fetch an int. The three key tests turn it back with `Qt::Key(key)`, while the role test casts the actual value down instead, with `int(control->role())`.

This is a habit from older Qt versions, where a type had to be known to the meta-type system before a test column could hold it, and int was the easy way round that. The file already relies on `Qt::StringLiterals`, so it builds against Qt 6, where `QMetaType` handles such enumerations without any declaration by the user. `Qt::Key` and `QAccessible::Role` are also registered with Qt's meta-object system. So nothing requires the casts any more, and no registration macro or new include is needed.

The cost of the casts is more than noise. An int column accepts any int, so a row could hold a character code, a count or an enumerator of some unrelated enumeration, and `Qt::Key(key)` would convert it without complaint. With a `Qt::Key` column, a row that streams a plain integer no longer matches the declared type, and Qt Test detects that when it builds the table. The declaration also tells the reader what the column holds, which `addColumn<int>("key")` leaves to the column name.

The failure text is the other gain, and it matters most for the roles. Take the row for the banner, which expects `QAccessible::Graphic`. If the banner ever reported itself as static text, the present comparison would have 41 on one side and 40 on the other, and someone would have to look both numbers up in the Qt headers. When both sides are `QAccessible::Role`, `QCOMPARE` can print the enumerator names, so the message says `StaticText` against `Graphic`. The verdict is the same in both cases, and only the explanation improves.

For the keys, the example is the row "Alt+O presses Ok". At present it stores 79, the value of `Qt::Key_O`, and the test rebuilds `Qt::Key(79)` before calling `QTest::keyClick` with `Qt::AltModifier`. With a typed column the row stores `Qt::Key_O` itself and the test hands it straight to `keyClick`. The widget receives an identical key event, so the button shown pressed and the click that follows are unchanged. The Tab row works the same way: 16777217 goes in and comes out today, and `Qt::Key_Tab` does both afterwards.

I considered keeping the int columns and only tidying the places where the values are used, for example by converting once into a local variable. That would leave the casts in the rows, and those are the larger part of the clutter. It would also keep the loose column type that causes the problem. Another option is to keep the int and print the role name by hand through `QVERIFY2`, but that rebuilds something `QCOMPARE` already offers for a registered enumeration.

The one trap is that a column's type is stated in three places that the compiler does not check against each other: the `addColumn` call, the values streamed into each row, and the `QFETCH`. If one of them stayed int while the others became `Qt::Key`, the file would still compile and the test would fail at run time on the type mismatch. So I have to convert each table together with its test function. The enumerators themselves already have the right type, so the rows need only lose the `int(...)` around them.

Overload resolution is worth a check as well. `QTest::keyClick` has one overload taking a `Qt::Key` and another taking a `char`. Passing a variable of type `Qt::Key` selects the first one exactly, which is the overload the explicit conversion selects today. In the role test, `control->role()` returns `QAccessible::Role`, so both arguments of `QCOMPARE` have the same type, which the macro wants.

No test case should come or go. The role table keeps its six rows, the tab table its two directions, the loop over the two fields still gives three keys each, and the access-key table keeps its four letters. Row names stay as they are too, so running a single row by name from the command line works as before. The program under test is not involved, since this concerns only how the tests carry their own data.

No extra test is needed to pin this down, because the existing rows already exercise every converted column: each row is streamed, fetched and used once per run, so a missed conversion shows up on the first row of the table concerned. What I want to confirm is that all four tests run through with the same row names and verdicts. It is also worth forcing one role expectation to be wrong locally, to see the names appear in the message.

@@ -281,28 +281,28 @@
 void WindowTest::accessibleNames_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("spoken");
-  QTest::addColumn<int>("role");
+  QTest::addColumn<QAccessible::Role>("role");
 
   const QString title = u"Installation des Tables de Convention de TEST pour le KVEL"_s;
-  QTest::newRow("the window") << u"frmInstallFichiers"_s << title << int(QAccessible::Window);
-  QTest::newRow("the banner") << u"Picture1"_s << title << int(QAccessible::Graphic);
+  QTest::newRow("the window") << u"frmInstallFichiers"_s << title << QAccessible::Window;
+  QTest::newRow("the banner") << u"Picture1"_s << title << QAccessible::Graphic;
   QTest::newRow("txtCheminApplication")
       << u"txtCheminApplication"_s << u"Chemin d'installation de la base Lexbase.mdb"_s
-      << int(QAccessible::EditableText);
+      << QAccessible::EditableText;
   QTest::newRow("CmdParcourir(0)") << u"CmdParcourir0"_s << u"Parcourir pour la base Lexbase.mdb"_s
-                                   << int(QAccessible::Button);
+                                   << QAccessible::Button;
   QTest::newRow("txtCheminMedecin")
       << u"txtCheminMedecin"_s << u"Chemin d'installation de la base Patbase.mdb"_s
-      << int(QAccessible::EditableText);
+      << QAccessible::EditableText;
   QTest::newRow("CmdParcourir(1)") << u"CmdParcourir1"_s << u"Parcourir pour la base Patbase.mdb"_s
-                                   << int(QAccessible::Button);
+                                   << QAccessible::Button;
 }
 
 // What a screen reader announces for the window and each control that takes the focus.
 void WindowTest::accessibleNames() {
   QFETCH(QString, name);
   QFETCH(QString, spoken);
-  QFETCH(int, role);
+  QFETCH(QAccessible::Role, role);
 
   ScriptedWindow scripted;
   // findChild never returns the object it is called on, so the window itself is taken directly.
@@ -310,7 +310,7 @@
   QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
   QVERIFY(control != nullptr);
   QCOMPARE(control->text(QAccessible::Name), spoken);
-  QCOMPARE(int(control->role()), role);
+  QCOMPARE(control->role(), role);
 }
 
 // Tab from Annuler reaches the banner, which then shows a mark inside its visible part.
@@ -348,7 +348,7 @@
 }
 
 void WindowTest::tabOrder_data() {
-  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<QStringList>("visited");  // after each key press, from txtCheminApplication
 
   // Seven Tab presses make a full cycle, ending back on the starting field.
@@ -360,12 +360,12 @@
   // backward cycle.
   QStringList backward(forward.rbegin() + 1, forward.rend());
   backward << u"txtCheminApplication"_s;
-  QTest::newRow("Tab") << int(Qt::Key_Tab) << forward;
-  QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << backward;
+  QTest::newRow("Tab") << Qt::Key_Tab << forward;
+  QTest::newRow("Shift+Tab") << Qt::Key_Backtab << backward;
 }
 
 void WindowTest::tabOrder() {
-  QFETCH(int, key);
+  QFETCH(Qt::Key, key);
   QFETCH(QStringList, visited);
 
   ScriptedWindow scripted;
@@ -374,7 +374,7 @@
   for (qsizetype step = 0; step < visited.size(); ++step) {
     // Each key goes to whichever widget has the focus at that moment, so each step starts where
     // the previous one ended.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QTest::keyClick(QApplication::focusWidget(), key);
     seen << QApplication::focusWidget()->objectName();
   }
   QCOMPARE(seen, visited);
@@ -383,17 +383,17 @@
 // Two fields times three keys give six rows, named for example "Return in txtCheminMedecin".
 void WindowTest::noDefaultNorCancelButton_data() {
   QTest::addColumn<QString>("focus");
-  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::Key>("key");
   for (const QString& focus : {u"txtCheminApplication"_s, u"txtCheminMedecin"_s}) {
-    QTest::addRow("Return in %s", qPrintable(focus)) << focus << int(Qt::Key_Return);
-    QTest::addRow("Enter in %s", qPrintable(focus)) << focus << int(Qt::Key_Enter);
-    QTest::addRow("Escape in %s", qPrintable(focus)) << focus << int(Qt::Key_Escape);
+    QTest::addRow("Return in %s", qPrintable(focus)) << focus << Qt::Key_Return;
+    QTest::addRow("Enter in %s", qPrintable(focus)) << focus << Qt::Key_Enter;
+    QTest::addRow("Escape in %s", qPrintable(focus)) << focus << Qt::Key_Escape;
   }
 }
 
 void WindowTest::noDefaultNorCancelButton() {
   QFETCH(QString, focus);
-  QFETCH(int, key);
+  QFETCH(Qt::Key, key);
 
   ScriptedWindow scripted;
   // The flags are checked before any key is pressed, because a default or auto-default button
@@ -406,7 +406,7 @@
   QSignalSpy quitClicks(scripted.Control<QPushButton>(u"cmdQuitter"_s), &QAbstractButton::clicked);
   QWidget* field = scripted.Control(focus);
   field->setFocus();
-  QTest::keyClick(field, Qt::Key(key));
+  QTest::keyClick(field, key);
   QCOMPARE(okClicks.count(), 0);
   QCOMPARE(quitClicks.count(), 0);
   QVERIFY(scripted.window.isVisible());
@@ -415,18 +415,18 @@
 // Only "&Ok" and "&Annuler" carry an ampersand. P, the first letter of "Parcourir", and C, the
 // first letter of both label texts, therefore press nothing.
 void WindowTest::accessKeys_data() {
-  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<QString>("pressed");  // the button the key presses; "" for none
 
-  QTest::newRow("Alt+O presses Ok") << int(Qt::Key_O) << u"cmdOK"_s;
-  QTest::newRow("Alt+A presses Annuler") << int(Qt::Key_A) << u"cmdQuitter"_s;
+  QTest::newRow("Alt+O presses Ok") << Qt::Key_O << u"cmdOK"_s;
+  QTest::newRow("Alt+A presses Annuler") << Qt::Key_A << u"cmdQuitter"_s;
   // The browse buttons and the labels have no access key.
-  QTest::newRow("Alt+P does nothing") << int(Qt::Key_P) << QString();
-  QTest::newRow("Alt+C does nothing") << int(Qt::Key_C) << QString();
+  QTest::newRow("Alt+P does nothing") << Qt::Key_P << QString();
+  QTest::newRow("Alt+C does nothing") << Qt::Key_C << QString();
 }
 
 void WindowTest::accessKeys() {
-  QFETCH(int, key);
+  QFETCH(Qt::Key, key);
   QFETCH(QString, pressed);
 
   ScriptedWindow scripted;
@@ -434,7 +434,7 @@
   QSignalSpy okClicks(scripted.Control<QPushButton>(u"cmdOK"_s), &QAbstractButton::clicked);
   // The Alt key goes to the widget that has the focus, which is txtCheminApplication right after
   // the window is shown.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+  QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
 
   // An access key shows its button pressed at once and clicks it a moment later.
   QStringList down;
